The exit-order tests leave several documented promises of the ending unchecked. Of the ending signals only SIGTERM is raised, so a regression for SIGINT or SIGHUP, or for a second Ctrl-C, would pass. No case registers an atexit handler after the kit's own, forks a child while the application runs, or ends through the path that must not return from inside a step. Please pin these down with exact output and exit status, without loosening an existing check. An application that relies on this order to save its work would otherwise break silently.

The death tests here describe an ending as one string: each step and each handler writes a bracketed word on standard error, and the pattern is anchored at both ends. That form catches a missing call, a doubled call and a swapped order alike. Its limit is that it proves something only about the situations that are actually staged, and a few situations that the kit's headers promise are not staged yet.

The signal case is the clearest one. It raises SIGTERM, prints "[noted]", takes up the arrival and expects the three steps, then "[own handler]", then death by SIGTERM. The kit treats SIGINT and SIGHUP in the same way according to its platform header, and SIGINT is the signal a user sends most often with Ctrl-C. If the list of caught signals lost one of them, this test would still pass.

I turn that case into a loop over the three signals rather than writing three copies. The body is identical apart from the number, and the number is also what the KilledBySignal predicate needs. With SIGINT the child should write "[noted][exit active=1][exitEvent active=1][~app][own handler]" and die by SIGINT. Under the present lines no child ever receives SIGINT. A SCOPED_TRACE with the signal number tells which round failed.

The loop needs one precaution. The kit leaves a signal alone when its disposition is not the default, and a test run started under nohup inherits an ignored SIGHUP. In that environment raise would do nothing, and the case would fail for a reason unrelated to the kit. So each child sets SIG_DFL for its signal before catchEndingSignals runs. This does not weaken the check, because the default disposition is exactly the situation the case is about.

A repeated signal is a different promise: the second one ends the process at once by its default action, so that a sketch that hangs can still be interrupted. The new case raises SIGINT, prints "[noted]" and raises SIGINT again. The pattern is just "[noted]" between the anchors, so neither the steps nor the program's handler may run. If the second raise returned, the child would print "[survived]" and leave with status 3, which fails both the pattern and the predicate. I use the same signal twice because that is what pressing Ctrl-C twice does.

Next is the position of the program's own atexit handlers. The kit test registers reportFromExitHandler first and ofOnExit later, and its comment speaks only of handlers registered before. Exit handlers run in reverse order, so a handler registered after ofOnExit is the more telling one: it would run ahead of the steps if the kit ever left them to ofOnExit. Adding lateHandler after ofOnExit separates the two designs.

With the present lines that child writes "[exit active=1][exitEvent active=1][~app][handler][second end returned]". With the late handler registered it writes "[exit active=1][exitEvent active=1][~app][late handler][handler][second end returned]". The part that was checked before stays in the pattern in the same order, so nothing is loosened. The comment above the test has to mention both kinds of handler, since it would otherwise describe only half of what the pattern now fixes.

When the program calls exit itself, the order is meant to differ. The steps then run from the handler that ofStartApp registers, so a later handler comes first and an earlier one comes last. The new case goes through ofStartApp with silentWindow, whose runLoop returns, because the place where ofStartApp registers is the thing under test. Its expected output is "[late handler]", then the three steps, then "[own handler]". Read next to the kit test, it shows both sides of the rule.

The forked child matters for sketches that start a helper process. ofOnExit is documented to do nothing in a process forked from the one that called ofStartApp. Otherwise the child's exit would run the application's exit, perhaps writing a file a second time. The case forks after ofStartApp, lets the child call exit(0), waits for it and then exits the parent.

In that case ownHandler is registered before ofStartApp, so the child inherits it and prints "[own handler]" once. This shows that the child really went through ordinary exit processing and did not merely vanish. The parent waits before it prints, so the order of the two processes is fixed, and it reports whether the child exited and with which status. After "[child exited=1 status=0]" come the three steps once and "[own handler]" again. If fork failed, status would keep its start value of -1, the child's "[own handler]" would be missing, and the pattern would not match.

The last gap is the ending for callers that must not return, which the kit offers for freeglut's fatal error function. Such a call can come from inside the application's exit, while a normal ending with status 0 is under way. It cannot go back to the step it interrupts, so it has to run the remaining steps itself and turn the status into a failure. The new application class calls endNow(1) from its exit, and the case expects one "[exit active=1]", one "[exitEvent active=1]", one "[~app]", then "[own handler]", with status 1.

I considered adding a row where endNow is called while ofOnExit is already running the steps. The header says that the process then ends at once, and that wording leaves some room about the steps that have not begun. I would rather not fix an expectation that rests on my reading of one sentence, so the case covers only the ending that the kit starts.

The supporting changes are small. ownHandler moves up next to silentWindow and gains lateHandler beside it, because the cases that use them now come earlier. fork and waitpid need unistd.h and sys/wait.h. The opening comment says that every child ends through exit(0), which the signal case already contradicts and the new cases contradict further, so it now speaks of exiting or dying by a signal.

All of this stays on the test side and uses only calls that the kit's headers declare. What is worth watching is the environment rather than the logic: the fork case depends on the child sharing the captured standard error with its parent, which an inherited descriptor gives. None of the cases opens a display, since the order tests start on silentWindow and the signal and endNow cases install the application directly.

@@ -1,8 +1,10 @@
 // What ofStartApp sets up and what the exit handler does when the process
-// ends. Each case runs in a forked child (a death test) that ends through
-// exit(0) and reports from its handlers on standard error, so the expected
+// ends. Each case runs in a forked child (a death test) that exits or dies by
+// a signal and reports from its handlers on standard error, so the expected
 // pattern fixes both the order and the count of the calls.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -56,6 +58,11 @@
 // The interface's own bodies: open, installCallbacks and runLoop do nothing,
 // and runLoop returns.
 ofAppBaseWindow silentWindow;
+
+// The program's own atexit handlers: one registered before the kit's, one
+// after it, so that a pattern shows on which side of the steps each runs.
+void ownHandler() { std::fprintf(stderr, "[own handler]"); }
+void lateHandler() { std::fprintf(stderr, "[late handler]"); }
 
 TEST(ExitOrderDeathTest, ApplicationExitThenExitEventThenDestructor) {
   EXPECT_EXIT(
@@ -84,6 +91,45 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^\\[started active=0\\]\\[exitEvent active=0\\]$");
+}
+
+// When the program calls exit itself, the steps run where ofStartApp
+// registered its handler: after the handlers registered later, before the
+// earlier ones.
+TEST(ExitOrderDeathTest, TheProgramsOwnExitRunsTheStepsBetweenLaterAndEarlierHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit(ownHandler);
+        ofOpenWindow(&silentWindow, 0, 0, OF_SCREEN_WINDOW);
+        ExitListener listener;
+        ofStartApp(new ReportingApp);
+        std::atexit(lateHandler);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\\[late handler\\]\\[exit active=1\\]\\[exitEvent active=1\\]\\[~app\\]\\[own handler\\]$");
+}
+
+// A child forked while the application runs is not the process that called
+// ofStartApp: its exit leaves the application alone, and the parent's exit
+// still runs each step once.
+TEST(ExitOrderDeathTest, AForkedChildsExitLeavesTheStepsToTheParent) {
+  EXPECT_EXIT(
+      {
+        std::atexit(ownHandler);
+        ofOpenWindow(&silentWindow, 0, 0, OF_SCREEN_WINDOW);
+        ExitListener listener;
+        ofStartApp(new ReportingApp);
+        const pid_t child = fork();
+        if (child == 0) std::exit(0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        std::fprintf(stderr, "[child exited=%d status=%d]", WIFEXITED(status) ? 1 : 0, WEXITSTATUS(status));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\\[own handler\\]\\[child exited=1 status=0\\]"
+      "\\[exit active=1\\]\\[exitEvent active=1\\]\\[~app\\]\\[own handler\\]$");
 }
 
 TEST(ExitOrderDeathTest, StartUpOrderWithAWindowThenTheSameExit) {
@@ -114,7 +160,7 @@
 
 // The kit's own endings (Escape, closing the window) run the steps first,
 // while the window still exists, and only then call exit: the program's own
-// handlers, registered before, run after them.
+// handlers, registered before the kit's or after it, run after them.
 void reportFromExitHandler() {
   std::fprintf(stderr, "[handler]");
   // freeglut's teardown calls the close notification again during exit; a
@@ -130,12 +176,14 @@
         ExitListener listener;
         easel::installApp(new ReportingApp);
         std::atexit(ofOnExit);  // as ofStartApp registers it: it must find the steps done
+        std::atexit(lateHandler);
         easel::ending::end(0);
         std::fprintf(stderr, "[end returned]");
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0),
-      "^\\[exit active=1\\]\\[exitEvent active=1\\]\\[~app\\]\\[handler\\]\\[second end returned\\]$");
+      "^\\[exit active=1\\]\\[exitEvent active=1\\]\\[~app\\]"
+      "\\[late handler\\]\\[handler\\]\\[second end returned\\]$");
 }
 
 // A cause that comes while the steps run is noted: the step under way goes
@@ -161,23 +209,48 @@
 }
 
 // An ending signal: the steps, the program's own exit processing, then the
-// end by that very signal.
-void ownHandler() { std::fprintf(stderr, "[own handler]"); }
-
+// end by that very signal. The default action is set first: a test run may
+// have inherited an ignored signal (nohup leaves SIGHUP so), which the kit
+// would leave as it is.
 TEST(ExitOrderDeathTest, ASignalRunsTheStepsAndExitProcessingThenEndsByTheSignal) {
+  const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int number : endingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_EXIT(
+        {
+          std::atexit(ownHandler);
+          std::signal(number, SIG_DFL);
+          ExitListener listener;
+          easel::installApp(new ReportingApp);
+          std::atexit(ofOnExit);
+          easel::platform::catchEndingSignals();
+          raise(number);  // only noted by the handler
+          std::fprintf(stderr, "[noted]");
+          easel::ending::takeUpArrivals();
+        },
+        ::testing::KilledBySignal(number),
+        "^\\[noted\\]\\[exit active=1\\]\\[exitEvent active=1\\]\\[~app\\]\\[own handler\\]$");
+  }
+}
+
+// Ctrl-C twice always works: the second signal ends the process at once, with
+// neither the steps nor exit processing.
+TEST(ExitOrderDeathTest, ASecondSignalEndsAtOnceWithoutTheSteps) {
   EXPECT_EXIT(
       {
         std::atexit(ownHandler);
+        std::signal(SIGINT, SIG_DFL);
         ExitListener listener;
         easel::installApp(new ReportingApp);
         std::atexit(ofOnExit);
         easel::platform::catchEndingSignals();
-        raise(SIGTERM);  // only noted by the handler
+        raise(SIGINT);
         std::fprintf(stderr, "[noted]");
-        easel::ending::takeUpArrivals();
-      },
-      ::testing::KilledBySignal(SIGTERM),
-      "^\\[noted\\]\\[exit active=1\\]\\[exitEvent active=1\\]\\[~app\\]\\[own handler\\]$");
+        raise(SIGINT);
+        std::fprintf(stderr, "[survived]");
+        std::_Exit(3);
+      },
+      ::testing::KilledBySignal(SIGINT), "^\\[noted\\]$");
 }
 
 // Each step of the sequence that throws is reported; the steps after it still
@@ -246,6 +319,30 @@
   }
 }
 
+// The end for a caller that must not return (freeglut's fatal error) does not
+// go back to the step it interrupts: it runs the steps not begun itself, and
+// the failure makes the status 1.
+class EndsNowInExit : public ReportingApp {
+ public:
+  void exit() override {
+    ReportingApp::exit();
+    easel::ending::endNow(1);
+  }
+};
+
+TEST(ExitOrderDeathTest, AnEndThatMustNotReturnFinishesTheStepsFromInsideOne) {
+  EXPECT_EXIT(
+      {
+        std::atexit(ownHandler);
+        ExitListener listener;
+        easel::installApp(new EndsNowInExit);
+        std::atexit(ofOnExit);
+        easel::ending::end(0);
+      },
+      ::testing::ExitedWithCode(1),
+      "^\\[exit active=1\\]\\[exitEvent active=1\\]\\[~app\\]\\[own handler\\]$");
+}
+
 // ---- Misuse says so ------------------------------------------------------------
 
 TEST(ExitOrderDeathTest, StartingWithoutAWindowSaysSoAndEndsWithStatusOne) {
